The helpers and scans that check captured pixels in the cairo canvas tests do far more work than their checks need. Runs and the two scans in OutlinesLineUpWithTheFilledText build a full four-channel pixel for every alpha test. The outline scan keeps looking after it has found a match, and the right-to-left scan keeps reading pixels that can no longer change its result. PinnedFont::Register also loads the font file one character at a time. These paths should read only what they need, so that unoptimised and instrumented builds waste less time. Every count, threshold and expectation must stay as it is.

The cost sits in a few inner loops that run once per pixel or once per byte. Shot::At computes the address of a pixel from Data, Stride and x, then copies four bytes into a Px of four ints. That is right for a colour comparison, but Runs and both scans in OutlinesLineUpWithTheFilledText use only the a member. They pay for three unused channels and a repeated row calculation on every call. An optimising compiler probably removes much of this, but a debug or sanitizer build probably does not.

The outline scan is the worst case. It visits 58 rows of 198 pixels, which is 11484 positions. For each outline pixel with an alpha of at least 128 it looks at all nine pixels of the filled text around it. It accumulates the answer with close |=, so it never stops early, even when the first neighbour already settles the question. Only the fact that some neighbour is painted matters, because near grows by at most one per outline pixel.

The right-to-left scan has a different kind of waste. It wants the smallest x whose alpha exceeds 64, yet it walks all 300 columns of all 60 rows, 18000 pixels in total. Once left holds some column, no pixel at or to the right of that column can lower it. The std::min call discards those results after the pixel has already been read.

Register reads the font through a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance. It has to grow as characters arrive, and each character passes through the stream buffer separately. A font file is large enough for that to be wasteful, and the length is available as soon as the file is open.

For the pixel loops I want one small accessor, AlphaRow, that returns a pointer to the alpha byte of the first pixel in a row. The alpha of pixel x is then at index x * 4, which matches the p[3] that At reads. I keep At unchanged for the colour checks, because a named Px is what makes those expectations readable. I prefer indexing to a pointer that advances by four, since such a pointer would step past the end of the buffer after the last pixel of the last row.

In the outline scan I take three row pointers into the filled text per y and test the neighbours row by row, leaving at the first painted one. The row of the outline pixel itself comes first, and its middle pixel is tested first. The outline follows the edge of the same glyphs, so that pixel is the likeliest to be painted. The order cannot affect the count, because the nine positions are the same and the question is still whether any alpha is above 0. Suppose an outline pixel has alpha 200 and the filled pixel at the same place has alpha 255. Today that costs nine At calls, or 36 channel bytes, and near grows by one. With the new loop a single filled-text byte is read, and near still grows by one. If all nine are 0, all nine are still read and near stays as it was.

For the left edge I make left itself the bound of the inner loop. When a pixel qualifies, left becomes x and the loop ends, because the next x is no longer below it. Say the first row with ink has its first qualifying pixel at column 52. Today that row and all later ones are read across 300 columns. The new loop reads 53 pixels of that row and at most 52 of each later one, and both give 52 unless a later row has ink further left. An image with no qualifying pixel still leaves left at 300, so the upper expectation of 56 still fails as it should.

Runs keeps its logic and its threshold of more than 128, and only the source of the value changes. A row with alphas 0, 255, 255, 0, 255 gives two runs before and after. It fetches the row pointer once, before the loop, since y does not change inside it.

In Register I open the file positioned at its end, size the buffer from tellg, seek back and read everything in one call. mrvtest::ReadFile would be shorter, but its declaration does not promise how it reads, so I would be guessing about the cost. If the file cannot be opened, the size is taken as 0 and AddMemoryFont receives an empty buffer, which is also what the iterator version produces. The iterator header has no other use that I know of here, so its include goes as well.

No new test case is needed, because the existing expectations already pin the results. The outline test requires more than 100 ink pixels with over 95 percent of them near the fill, and a left edge between 48 and 56. The tests that count dots and dashes cover Runs with exact numbers, and the pinned-font tests would fail at registration if the bytes arrived damaged. What I still have to check is that these pass in both an optimised and a debug build.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +25,9 @@
 struct Shot {
   TBytes Data;
   int32_t W = 0, H = 0, Stride = 0;
+  // The alpha bytes of a row, for scans that need no colour: pixel x is at
+  // index x * 4.
+  const uint8_t* AlphaRow(int y) const { return Data.data() + static_cast<size_t>(y) * Stride + 3; }
   Px At(int x, int y) const
   {
     const uint8_t* p = Data.data() + static_cast<size_t>(y) * Stride + x * 4;
@@ -65,8 +67,9 @@
 {
   int runs = 0;
   bool in = false;
+  const uint8_t* alpha = s.AlphaRow(y);
   for (int x = x0; x < x1; ++x) {
-    const bool on = s.At(x, y).a > 128;
+    const bool on = alpha[x * 4] > 128;
     if (on && !in)
       ++runs;
     in = on;
@@ -577,8 +580,11 @@
   static std::string Script() { return mrvtest::SourceDir() + "/tests/Vantrel/pango_layout.py"; }
   bool Register(TVantrelCanvas& c, uintptr_t& handle) const
   {
-    std::ifstream in(File, std::ios::binary);
-    TBytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, which gives the size: one allocation, one read.
+    std::ifstream in(File, std::ios::binary | std::ios::ate);
+    TBytes data(in ? static_cast<size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return c.AddMemoryFont(data.data(), static_cast<int32_t>(data.size()), handle);
   }
 };
@@ -815,26 +821,34 @@
     c.StrokeTextOutline("Hg!", f, m, Blue, 0, 10, 45); // width 0: nothing
   });
   int ink = 0, near = 0;
-  for (int y = 1; y < 59; ++y)
+  for (int y = 1; y < 59; ++y) {
+    const uint8_t* outline = line.AlphaRow(y);
+    // The likeliest row first: the outline runs along the filled edge.
+    const uint8_t* filled[3] = {fill.AlphaRow(y), fill.AlphaRow(y - 1), fill.AlphaRow(y + 1)};
     for (int x = 1; x < 199; ++x) {
-      if (line.At(x, y).a < 128)
+      if (outline[x * 4] < 128)
         continue;
       ++ink;
-      bool close = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          close |= fill.At(x + dx, y + dy).a > 0;
-      near += close;
+      // One painted pixel among the 3 x 3 around is enough.
+      for (const uint8_t* row : filled)
+        if (row[x * 4] > 0 || row[(x - 1) * 4] > 0 || row[(x + 1) * 4] > 0) {
+          ++near;
+          break;
+        }
     }
+  }
   EXPECT_GT(ink, 100);
   EXPECT_GT(near, ink * 95 / 100);
   // Right to left at a point: the line's left edge stays at X.
   Shot rtl = Capture(c, 300, 60, [&] { c.DrawTextAt("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", f, Red, 50, 5, true); });
   int left = 300;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (rtl.At(x, y).a > 64)
-        left = std::min(left, x);
+  for (int y = 0; y < 60; ++y) {
+    const uint8_t* alpha = rtl.AlphaRow(y);
+    // Only pixels left of the leftmost one so far can change it.
+    for (int x = 0; x < left; ++x)
+      if (alpha[x * 4] > 64)
+        left = x;
+  }
   EXPECT_GE(left, 48);
   EXPECT_LE(left, 56);
   c.FreeFont(f);
